BuildGroup builds and discards a complete file header for every group it writes, and the two-group footer test also copies the second group's segments once more. The footer tests should build one header per file and collect segments without that extra copy, with every expected byte unchanged.

BuildGroup starts with HeaderOf(builder), so each group pays for a whole header, although the returned bytes are ignored. The call matters only for its side effect: GetHeaderData enters the header partition into a random index that is still empty, and SetBodyPartitionParamVideo and SetBodyPartitionParamAudio fail while that index is empty. One header in front of the first group is therefore enough. The helper also returns a fresh vector per group, which TheFooterRepeatsAllSegments has to join by copying.

With two groups, the present lines build two headers of 131072 bytes each, 262144 bytes in total. They then collect 352 bytes in segments and 352 in more, and copy the second vector behind the first to reach 704. With the header moved to the callers and the segments appended to a vector they own, the same test builds one header of 131072 bytes for both groups. Both groups go straight into one buffer with 704 bytes reserved, so the vector does not reallocate while it fills. The test without kept segments writes a single group, so it builds one header before and after; it only has to make that call itself and supply a vector.

I could leave the header in BuildGroup behind a check on whether the random index is empty, but that hides a precondition in a helper that runs once per group. An explicit call in each test shows the real order of a file: header first, then groups. I keep Cut for extracting segments, even though it makes small temporary vectors, because it returns an empty vector for a range past the end, whereas raw iterators would read out of bounds.

The order of index entries, partitions and the ANC block must not move, since the footer is compared with the segments in that order. The size assertion of 704 still catches a missing or short segment, and the expected footer size of 860 stays as it is. HeaderOf checks its own status, so a header that cannot be built still fails the test. This is a modest saving in test time, and the library's behaviour is untouched.

@@ -14,12 +14,11 @@
 namespace kmxf::test {
 namespace {
 
-// Writes one group of two frames with one channel, and returns its segments in the order in which they were written.
-std::vector<uint8_t> BuildGroup(COp1bBase& builder) {
-    HeaderOf(builder);
+// Writes one group of two frames with one channel, and appends its segments to `segments` in the order in which they
+// were written. The caller builds the header once, before the first group.
+void BuildGroup(COp1bBase& builder, std::vector<uint8_t>& segments) {
     // Two index entries, one for each frame of the group, all zero.
     for (int i = 0; i < 2; ++i) builder.AddIndexEntry(0, 0, 0, 0);
-    std::vector<uint8_t> segments;
     const auto keep = [&](const std::vector<uint8_t>& segment) {
         segments.insert(segments.end(), segment.begin(), segment.end());
     };
@@ -30,14 +29,15 @@
     keep(Cut(ANCBlockOf(builder, 0x20200, 2), 1336, 100));
     builder.SetBodyPartitionParamAudio(0x20800, 0, 2, 0, true, false);
     keep(Cut(AudioPartitionOf(builder, true, 0), 156, 100));
-    return segments;
 }
 
 TEST(Op1bBase, TheFooterRepeatsAllSegments) {
     auto builder = Builder(1);
-    auto segments = BuildGroup(*builder);
-    const auto more = BuildGroup(*builder);
-    segments.insert(segments.end(), more.begin(), more.end());
+    // One header serves both groups.
+    HeaderOf(*builder);
+    std::vector<uint8_t> segments;
+    segments.reserve(704);
+    for (int i = 0; i < 2; ++i) BuildGroup(*builder, segments);
     // Two groups of 152 + 100 + 100 bytes give 704.
     ASSERT_EQ(segments.size(), 704u);
     EXPECT_EQ(builder->SetFooterPartitionParam(0x30000), kStatusOk);
@@ -72,7 +72,9 @@
     COp1bBase builder(VIDEO_STD_59_94I, COMP_TYPE_LONGG25_1080, 2, 1);
     // Initialize(false) turns off keeping segments, so the footer is the pack alone.
     EXPECT_EQ(builder.Initialize(false), kStatusOk);
-    BuildGroup(builder);
+    HeaderOf(builder);
+    std::vector<uint8_t> segments;
+    BuildGroup(builder, segments);
     EXPECT_EQ(builder.GetFooterSize(), 156u);
     EXPECT_TRUE(SameBytes(Hex("00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00"),
                           Cut(FooterOf(builder), 60, 24)));  // no index, no IndexSID
